Scene::Step spells out the same walk over the components three times, for FixedUpdate, Update and LateUpdate. The rule for which components take part is easy to change in one phase and miss in another, and the fixed phase's extra condition is easy to overlook. State the shared rule once and make that exception obvious, with the same callbacks running in the same order as today.

Step has three index loops over components_ that are almost identical. Each one reads components_.size() before the first iteration, skips null slots, and requires started_, enabled_ and the owner's activeInHierarchy_ before it calls a callback. The FixedUpdate loop also requires that destroyRequested_ is false, and that test sits at the end of a long condition. The comment explaining the fixed count and the indexing appears only at the FixedUpdate loop, although the other two loops rely on the same reasoning. A reader has to compare three conditions to find the one real difference, and nothing says whether that difference is deliberate.

I want the walk and the shared condition in one local lambda, forEachRunning, which takes the call to make for each component. Step already builds its system snapshot with a local lambda, so this fits the function, and it needs no new declaration in the class. A pointer to a member function would also work for Update and LateUpdate, but the fixed phase would then need a flag or a second predicate. With a callable, the fixed phase keeps its extra test in its own body, next to a comment that states the exception. Component already grants Scene access to its protected callbacks and private fields, and lambdas written inside Step share that access.

The tempting simplification is to move the destroyRequested_ test into the shared condition, and I am not doing that. Take a component that is started, enabled and on an active object, with destroyRequested_ set to true. Under the present conditions it gets no FixedUpdate but still gets Update and LateUpdate. With forEachRunning it passes the shared condition in all three phases, the fixed phase's lambda then declines to call FixedUpdate, and the other two lambdas make their calls. Destroyed objects are meant to stay usable until the end of the step, so game code may well depend on that last Update. Changing it would be a separate decision about behaviour.

The details of the iteration have to survive as well. If components_ holds three entries when Update begins and the first one's Update appends a fourth, the present loop stops after index 2, and so does the lambda, because n is still read once per pass. Each call to forEachRunning takes its own count, so every fixed step and every later phase can include components that have been added since. Access stays by index, so a reallocation during a callback does no harm. The conditions are still evaluated immediately before each call, so a component disabled by an earlier one in the same pass is skipped as before.

The existing tests should pass without changes, since the callbacks and their order are the same. The case most worth pinning down is a started component that requests its own destruction in FixedUpdate: it should get no further FixedUpdate, but still get Update and LateUpdate in that step. A second useful case is a component created during Update, which should not receive Update in the same pass.

@@ -367,6 +367,16 @@
 
   RunPendingStarts();
 
+  // One pass over the components that are started, enabled and on an active object, shared by the
+  // three update phases. The count is taken up front, so components created during the pass wait
+  // for a later one. Indexing survives reallocation of the list.
+  auto forEachRunning = [this](auto&& call) {
+    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
+      Component* c = components_[i];
+      if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) call(*c);
+    }
+  };
+
   // Physics catches up with game time in fixed steps.
   fixedAccumulator_ += std::min(time_.deltaTime, time_.maximumDeltaTime);
   // A fixed step of zero or less would keep the loop below from ending, so the default step
@@ -377,26 +387,19 @@
   while (fixedAccumulator_ + 1e-7 >= fixedDt) {
     fixedAccumulator_ -= fixedDt;
     time_.fixedTime += fixedDt;
-    // The count is taken up front, so components created during the pass wait for a later one.
-    // Indexing survives reallocation of the list.
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-      Component* c = components_[i];
-      if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_ && !c->destroyRequested_) c->FixedUpdate();
-    }
+    // Only this phase leaves out components whose own destruction was requested; Update and
+    // LateUpdate still run for them.
+    forEachRunning([](Component& c) {
+      if (!c.destroyRequested_) c.FixedUpdate();
+    });
     for (SceneSystem* system : systems()) system->FixedStep(static_cast<float>(fixedDt));
   }
   RunPendingStarts();
 
-  for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->Update();
-  }
+  forEachRunning([](Component& c) { c.Update(); });
   for (SceneSystem* system : systems()) system->AfterUpdate();
 
-  for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->LateUpdate();
-  }
+  forEachRunning([](Component& c) { c.LateUpdate(); });
   for (SceneSystem* system : systems()) system->AfterLateUpdate();
 
   // End of step.
